The language tests show that an unneeded side of `and`, `or` or `if` is skipped only through a division by zero on that side. Nothing checks which parameter and keyword values an evaluation asks its source for, so a needless lookup that succeeds would go unnoticed. The references kept in a parsed program, with their order, names and positions, are not checked directly either.

Please cover both, including unknown references on skipped sides and faults for unknown references on sides that are needed. Callers supply those values, so needless or misplaced requests matter to them.

The test source `Values` answers `WIDTH` with 4 and keyword 7 with 2.5 or 10, and it refuses everything else. It keeps no trace of what it was asked. A test can therefore see the final number or a fault, but not the lookups that led to it.

That matters for short-circuit evaluation. The nearby cases `0 and 1 / 0` and `if 1 then 1 else 1 / 0` prove that a skipped side raises no division fault. They say nothing about references, which are the only steps that reach outside the program. An evaluator that fetched values it did not need would still pass both of them.

Take `param("WIDTH") > 5 and key(7)`. `WIDTH` is 4, so the left side is 0 and the result is 0. With the present `Values`, an evaluator that also fetched keyword 7 would receive 2.5, report no fault and still return 0, so comparing results cannot tell the two behaviours apart. Once requests are recorded, the correct list is just `WIDTH`, while the eager evaluator would give `WIDTH` followed by `#7`.

So I let `Values` append to a public `requests` vector at the start of both overrides, before it decides whether it knows the answer. Refused requests are recorded as well, because a lookup that fails is still a lookup. The returned values and the reasons are unaffected, so existing uses of the class see the same answers as before.

Each entry is a string, because gtest prints vectors of strings readably when they differ. A parameter is recorded by its name. A keyword goes through a small function, `KeywordReference`, which joins the component, a `#` and the number, giving `#7` without a component and `WALL 1#7` with one. I prefer this to a struct for each request, which would need a comparison and a printer for very little gain. A bare counter would be shorter, but it could not show a wrong order or the wrong branch being taken.

The request test pairs decided and undecided conditions. With `WIDTH` at 4, comparing against 3 gives true and comparing against 5 gives false, so the same two thresholds drive `and`, `or` and `if` both ways. The undecided cases matter as much as the decided ones, because otherwise an evaluator that never looked at the right side would satisfy the list. A first case with no condition, `key(7, "WALL 1") - param("WIDTH") * key(7)`, fixes the order of requests for plain arithmetic: the references are requested left to right even though the multiplication is performed before the subtraction.

The parsed program deserves its own test. The header promises that parameter and keyword steps come in the order their references stand in the text, and that `places` starts with one entry for each step. A caller may rely on that to find the references without evaluating anything, so I check it on a `Program` straight from `Parse`.

For that test I use one `if` text with four references: `WIDTH` in the condition, `key(7)` in the first branch, and `key(8, "WALL 1")` plus `param("DEPTH")` in the second. `Values` would refuse the last two, but parsing consults no source, so they must still be listed. The expected references are `WIDTH`, `#7`, `WALL 1#8` and `DEPTH`, whichever branch an evaluation would later take.

To check positions I cut each reference out of the text with the inclusive `first` and `last` of its place and compare the resulting strings with the calls as written. This reads better than a table of offsets, and it would expose an off-by-one at either end as a missing or an extra character. The indexing is safe only if there are at least as many places as steps, so I assert that first. I do not require equal sizes, because divisors have further places after those of the steps.

I also extend the two existing tables, since they already express the simpler checks well. `0 and param("DEPTH")` must give 0 and `1 or key(8)` must give 1, although both references would be refused if requested. `if 0 then param("DEPTH") else param("WIDTH")` gives 4, and a condition that itself depends on keyword 7 selects the 10 of `WALL 1`. These cases complement the request lists by showing that an unknown name on a skipped side does no harm to the result.

The fault table gets the opposite situation. In `0 or key(8)` the left side does not decide the result, so the refusal must surface, at characters 5 to 10. In `if 0 then 1 else key(8)` it must surface at 17 to 22, which shows that the position of a reference survives the surrounding control flow. `key(7, "WALL 2")` uses a known keyword with an unknown component and is faulted over the whole call, 0 to 15. I compare positions there and leave the message to the table's existing check that it is not empty, because the header does not promise that the source's reason is passed on verbatim.

In the new tests a parse fault stops the test with `ASSERT_FALSE`, because going on with a half-built program would only produce confusing follow-up failures. An evaluation fault is reported without stopping, so the recorded requests are still compared and help to locate the cause. Each case builds a fresh `Values`, so no request carries over from one text to the next. The only new include is `<vector>`, since the tests now name that type themselves.

@@ -8,18 +8,30 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace expriva::expr;
 
 namespace {
+
+// KeywordReference spells a keyword reference for comparison: "#7" with no component, "WALL 1#7"
+// for component "WALL 1". A parameter is spelled by its name alone.
+std::string KeywordReference(std::string_view component, std::int32_t keyword)
+{
+    return std::string(component) + "#" + std::to_string(keyword);
+}
 
 // Values answers only the parameter WIDTH (4) and keyword 7, which is 2.5 with no component and 10
 // for "WALL 1". Every other request fails with a reason, so tests can reach faults that only
-// appear during evaluation, such as param("DEPTH") or key(8).
+// appear during evaluation, such as param("DEPTH") or key(8). Each request, answered or not, is
+// recorded in requests in the order it was made.
 class Values : public Source {
 public:
+    std::vector<std::string> requests;
+
     bool Parameter(std::string_view name, double& value, std::string& why) override
     {
+        requests.emplace_back(name);
         if (name == "WIDTH") {
             value = 4;
             return true;
@@ -29,6 +41,7 @@
     }
     bool Keyword(std::string_view component, std::int32_t keyword, double& value, std::string& why) override
     {
+        requests.push_back(KeywordReference(component, keyword));
         if (keyword == 7 && (component.empty() || component == "WALL 1")) {
             value = component.empty() ? 2.5 : 10;
             return true;
@@ -120,6 +133,11 @@
         {"key(7, \"WALL 1\") / key(7)", 4},
         {"0 and 1 / 0", 0}, // the right side of a decided 'and' is not evaluated
         {"if 1 then 1 else 1 / 0", 1},
+        // an unknown reference does no harm on a side that is not needed
+        {"0 and param(\"DEPTH\")", 0},
+        {"1 or key(8)", 1},
+        {"if 0 then param(\"DEPTH\") else param(\"WIDTH\")", 4},
+        {"if key(7) > 2 then key(7, \"WALL 1\") else key(8)", 10},
         // decided and undecided sides of 'and', 'or' and 'if' among other values
         {"min(2 or 0, if 0 then 5 else 0 and 1, 3) + (0 or 0) * 4 + (1 and 7)", 1},
         {"max(if 1 > 0 then 1 or 1 / 0 else 9, 0 and 1 / 0, -1) - (if 0 then 1 else if 0 then 2 else 3)", -2},
@@ -172,6 +190,9 @@
         // faults found when evaluated
         {"1 + param(\"DEPTH\")", 4, 17},
         {"key(8)", 0, 5},
+        {"key(7, \"WALL 2\")", 0, 15},
+        {"0 or key(8)", 5, 10}, // the left side does not decide, so the right is needed
+        {"if 0 then 1 else key(8)", 17, 22},
         {"2 / (1 - 1)", 4, 10},
         {"sqrt(-1)", 0, 7},
         {"ln(0)", 0, 4},
@@ -182,6 +203,61 @@
         EXPECT_EQ(fault.first, c.first) << c.text << ": " << fault.message;
         EXPECT_EQ(fault.last, c.last) << c.text << ": " << fault.message;
         EXPECT_FALSE(fault.message.empty()) << c.text;
+    }
+}
+
+// A parsed program lists its references in text order, each placed at the
+// characters of its whole call, whichever branch they stand in.
+TEST(Language, ReferencesKeepTheirTextOrderAndPlaces)
+{
+    const std::string text = "if param(\"WIDTH\") > 3 then key(7) else key(8, \"WALL 1\") + param(\"DEPTH\")";
+    Program program;
+    auto fault = Parse(text, program);
+    ASSERT_FALSE(fault) << text << ": " << fault->message;
+    ASSERT_GE(program.places.size(), program.steps.size());
+    std::vector<std::string> references, calls;
+    for (std::size_t i = 0; i < program.steps.size(); ++i) {
+        const Step& step = program.steps[i];
+        if (step.op == Op::Parameter)
+            references.emplace_back(program.Name(step));
+        else if (step.op == Op::Keyword)
+            references.push_back(KeywordReference(program.Name(step), step.KeywordIndex()));
+        else
+            continue;
+        const Place& place = program.places[i];
+        calls.push_back(text.substr(static_cast<std::size_t>(place.first),
+                                    static_cast<std::size_t>(place.last - place.first + 1)));
+    }
+    EXPECT_EQ(references, (std::vector<std::string>{"WIDTH", "#7", "WALL 1#8", "DEPTH"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"param(\"WIDTH\")", "key(7)", "key(8, \"WALL 1\")",
+                                               "param(\"DEPTH\")"}));
+}
+
+TEST(Language, OnlyNeededReferencesAreRequested)
+{
+    // WIDTH is 4, so "> 3" holds and "> 5" does not.
+    struct Case {
+        std::string text;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"key(7, \"WALL 1\") - param(\"WIDTH\") * key(7)", {"WALL 1#7", "WIDTH", "#7"}},
+        {"param(\"WIDTH\") > 5 and key(7)", {"WIDTH"}},
+        {"param(\"WIDTH\") > 3 and key(7)", {"WIDTH", "#7"}},
+        {"param(\"WIDTH\") > 3 or key(7)", {"WIDTH"}},
+        {"param(\"WIDTH\") > 5 or key(7)", {"WIDTH", "#7"}},
+        {"if param(\"WIDTH\") > 3 then key(7) else key(7, \"WALL 1\")", {"WIDTH", "#7"}},
+        {"if param(\"WIDTH\") > 5 then key(7) else key(7, \"WALL 1\")", {"WIDTH", "WALL 1#7"}},
+    };
+    for (const Case& c : cases) {
+        Program program;
+        auto fault = Parse(c.text, program);
+        ASSERT_FALSE(fault) << c.text << ": " << fault->message;
+        Values values;
+        double result = NAN;
+        auto error = Evaluate(program, values, result);
+        EXPECT_FALSE(error) << c.text << ": " << error->message;
+        EXPECT_EQ(values.requests, c.requests) << c.text;
     }
 }
 
